The damaged-file tests for the catalog reader claim more than they check. The case called "text length one past the end" uses a length that still fits in the bytes left, so the bound it names is never tested. The cut-file test only counts the records delivered before the error, and the damage test looks only at the first one's text, so a reader that hands over wrong contents would pass. Each damage case should hit the field and limit its name promises, and records delivered before a failure should be checked in full. The reader itself stays as it is.

The damage test builds two records of 22 bytes each and overwrites a few bytes in the second one. The case named "text length one past the end" writes 0x10, which is 16, into the text length at offset 0 of that record. After the four-byte length field the record still has 3 + 12 + 3 = 18 bytes. A length of 16 therefore fits, and the name is wrong by three bytes.

The case passes today for a different reason. With a text length of 16 the reader can take "two", the twelve frame bytes and the first byte of "222" as text. Two bytes remain where a twelve-byte frame should start, so the failure comes from a cut frame. The smallest text length that really goes beyond the bytes left is 19, or 0x13, and no case uses it. The negative and the huge lengths lie so far out that they say nothing about the exact bound.

I give the named case the value 0x13. I don't want to lose the old input, because a text that fits but leaves too little room for the frame is a real kind of damage, so it stays under a name that describes it. Between the two lies 18, where the text takes everything and no frame byte is left, and that deserves its own case. All three must raise EReadError, since the reader's contract says so for a record cut short and for lengths beyond the bytes left.

The thumbnail length has a smaller gap of the same kind. Its only huge value is four 0xff bytes, which is negative when read as a signed number, while the text length has both that value and 0x7fffffff. I add 0x7fffffff for the thumbnail, so that a reader that only rejects negative values there does not pass. The value 4 against three remaining bytes is already exactly one past the end and needs no change.

A wrong value went unnoticed because nothing ties a case to the field it means to damage. The loop replaces bytes at second + c.offset and expects a throw, and almost any corruption in that record produces one. So each case also states which bytes the good file holds at that place, and the loop asserts them before it damages anything. For both lengths that is the value 3 in four little-endian bytes, and for the tag it is "PCX2". A mistaken offset then stops the test instead of passing by accident. This would not have caught the wrong 16, which is why the comment also spells out the arithmetic for 19, 18 and 16.

I considered computing the bad lengths from the record sizes instead of writing literals. That would make a slip like this one harder, but it needs a small encoder in the test, and the table would no longer show the stored bytes. The layout is the subject here, so literals with the sums beside them are easier to check by eye.

The test also never reads the undamaged file. If the reader rejected the second record as it stands, every damage case would still throw after one delivered record, and the test would pass. Reading the good bytes first and expecting both records shows that each later failure comes from its own damage.

The other weakness concerns the records delivered before an error. The cut test compares taken.size() with whole and does not look inside the records. Take a cut at 60, which lies between the boundaries 52 and 68. One record must arrive and the read must fail. If the reader delivered that record with an empty thumbnail, the size would still be 1 and the present check would pass. With a comparison of both fields against the first sample, the same fault fails on Thumbnail. The damage test has a similar hole, because it compares taken[0].Text with "one" and ignores the thumbnail "111".

The round-trip test already has the right comparison, a loop over Text and Thumbnail for each record. I move that loop into one helper that checks the size first and then both fields, and use it in all three tests. The size check has to be an ASSERT, since indexing past the shorter list would be undefined. An ASSERT in a helper only returns from the helper, so the caller carries on. That is acceptable, because none of the callers indexes into the lists afterwards. Inside the loop over cuts, the helper's own trace of the record index adds to the trace of the cut, so a failure names both.

The cut test derives its expectations from the offsets that the writer reports, and the comment gives them as 0, 52, 68 and 402. Those numbers are only prose today. I assert them, so that the comment cannot drift from the sample, and so that the expected results do not rest solely on what Position() returns. The assertion also guarantees four boundaries for three samples, which keeps whole at 3 or less and makes it safe to take that many records from the start of the sample list. I keep the sample in a local variable, because both iterators must come from the same vector.

The edge cases hold up. At a cut of 0 the expected list is empty, and the helper compares two empty lists. The second sample has both fields empty, and QByteArray compares by content, so it does not matter whether the reader returns a null or an empty array there. At the full length of 402 all three records are compared, including the 300-byte thumbnail.

I leave the error text out of the damage cases. The cut test expects "damaged" in the message, but whether a wrong tag or a bad length is worded the same way still has to be checked in the reader, and the exception type is what the contract promises. The existing expectations all survive, either directly or through the helper, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     return s.Bytes();
 }
 
+// Compares the number of records and both fields of each, so a record delivered with a wrong text
+// or thumbnail fails just as a missing one does.
+void expectSameRecords(const std::vector<TCatalogRecord>& got, const std::vector<TCatalogRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].Thumbnail, want[i].Thumbnail);
+    }
+}
+
 }  // namespace
 
 TEST(CatalogFile, RecordLayoutIsLengthTextFrameData)
@@ -58,10 +70,7 @@
     TMemoryStream in(first);
     const std::vector<TCatalogRecord> read = ReadCatalogRecords(in);
     ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Text, sampleRecords()[i].Text);
-        EXPECT_EQ(read[i].Thumbnail, sampleRecords()[i].Thumbnail);
-    }
+    expectSameRecords(read, sampleRecords());
     EXPECT_EQ(written(read), first);
 }
 
@@ -79,7 +88,11 @@
     // record's 16, then 4 + 18 + 12 + 300. A cut at 60 must fail with one record taken; a cut at 0
     // is an empty catalog.
     std::vector<int64_t> boundaries;
-    const QByteArray full = written(sampleRecords(), &boundaries);
+    const std::vector<TCatalogRecord> samples = sampleRecords();
+    const QByteArray full = written(samples, &boundaries);
+    // The expectations below are built from these offsets, so they are pinned to the sums above and
+    // do not rest on the writer alone.
+    ASSERT_EQ(boundaries, (std::vector<int64_t>{0, 52, 68, 402}));
     const std::set<int64_t> atBoundary(boundaries.begin(), boundaries.end());
     for (int64_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -98,33 +111,51 @@
         size_t whole = 0;
         while (whole + 1 < boundaries.size() && boundaries[whole + 1] <= cut)
             ++whole;
-        EXPECT_EQ(taken.size(), whole);
+        // The records before the cut must arrive unchanged, not just in the right number.
+        const std::vector<TCatalogRecord> before(samples.begin(), samples.begin() + whole);
+        expectSameRecords(taken, before);
     }
 }
 
 struct DamageCase {
     const char* name;
     int offset;  // within the second record
-    QByteArray bytes;
+    QByteArray was;    // what the good file holds at that offset
+    QByteArray bytes;  // what the damaged file holds there instead
 };
 
 TEST(CatalogFile, LengthsBeyondTheBytesLeftFail)
 {
-    const QByteArray good = written({{"one", "111"}, {"two", "222"}});
+    const std::vector<TCatalogRecord> records = {{"one", "111"}, {"two", "222"}};
+    const std::vector<TCatalogRecord> first = {records[0]};
+    const QByteArray good = written(records);
+    // The undamaged file must read whole, so that each failure below comes from its own damage.
+    TMemoryStream goodIn(good);
+    expectSameRecords(ReadCatalogRecords(goodIn), records);
     // Each record is 4 + 3 + 12 + 3 = 22 bytes, so the second starts at 22. Within it, offset 7 is
     // the frame tag and 15 the thumbnail length, after the tag and the four zero bytes.
     const int second = 4 + 3 + 12 + 3;
-    // A thumbnail length of 4 asks for one byte more than the three that are left.
+    // Both lengths are 3 in the good file.
+    const QByteArray three("\x03\x00\x00\x00", 4);
+    // Behind the second record's text length 3 + 12 + 3 = 18 bytes are left. A text length of 19
+    // asks for one byte more, 18 takes them all and leaves no frame, and 16 leaves two of the
+    // frame's twelve bytes. A thumbnail length of 4 asks for one byte more than the three that are
+    // left.
     const DamageCase cases[] = {
-        {"negative text length", 0, QByteArray("\xff\xff\xff\xff", 4)},
-        {"huge text length", 0, QByteArray("\xff\xff\xff\x7f", 4)},
-        {"text length one past the end", 0, QByteArray("\x10\x00\x00\x00", 4)},
-        {"huge thumbnail length", 4 + 3 + 8, QByteArray("\xff\xff\xff\xff", 4)},
-        {"thumbnail length one past the end", 4 + 3 + 8, QByteArray("\x04\x00\x00\x00", 4)},
-        {"wrong frame tag", 4 + 3, QByteArray("TIFF", 4)},
+        {"negative text length", 0, three, QByteArray("\xff\xff\xff\xff", 4)},
+        {"huge text length", 0, three, QByteArray("\xff\xff\xff\x7f", 4)},
+        {"text length one past the end", 0, three, QByteArray("\x13\x00\x00\x00", 4)},
+        {"text length that leaves no frame", 0, three, QByteArray("\x12\x00\x00\x00", 4)},
+        {"text length that leaves a cut frame", 0, three, QByteArray("\x10\x00\x00\x00", 4)},
+        {"thumbnail length with all bits set", 4 + 3 + 8, three, QByteArray("\xff\xff\xff\xff", 4)},
+        {"huge thumbnail length", 4 + 3 + 8, three, QByteArray("\xff\xff\xff\x7f", 4)},
+        {"thumbnail length one past the end", 4 + 3 + 8, three, QByteArray("\x04\x00\x00\x00", 4)},
+        {"wrong frame tag", 4 + 3, QByteArray("PCX2", 4), QByteArray("TIFF", 4)},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Almost any damage makes the read fail, so make sure that the case hits the field it names.
+        ASSERT_EQ(good.mid(second + c.offset, c.bytes.size()), c.was);
         QByteArray bad = good;
         bad.replace(second + c.offset, c.bytes.size(), c.bytes);
         TMemoryStream in(bad);
@@ -132,7 +163,6 @@
         // The first record is delivered before the damage in the second one is found, and it must
         // be the only record that reaches the callback.
         EXPECT_THROW(ReadCatalogRecords(in, [&](TCatalogRecord&& r) { taken.push_back(std::move(r)); }), EReadError);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].Text, QByteArray("one"));
+        expectSameRecords(taken, first);
     }
 }
